The metrics barely describe a dry run. It reports the same kind of ending and exit status as a real run, its days written and documents updated stay at 0, and beyond a bare count of planned days nothing tells what it would do. Every run's metrics should say whether it was a dry run. A dry run's should also give the planned days by what the write would change, with days not yet over kept apart, the first and last planned day, and the number of documents it would set. Existing metrics and the carried figures must stay as they are.

MetricsText renders a dry run with the same families as a run that writes. The exit status gauge is set from run.ending and run.signal alone, so a dry run that goes through reads 0, exactly like a night run that wrote every day. The days written are counted with run.Count over DayState::kWritten, and the documents come from run.documentsUpdated. A dry run has no written days and sets no documents, so both stay at 0.

Somebody who looks at these figures after a dry run sees a successful run that wrote nothing. The program also has stats_job_day_states, whose planned state gives the number of planned days, but that is the only hint. It says neither what the planned writes would change nor which days they concern. If a dry run stops before it has a plan, even that hint is missing, and the text cannot be told from that of a failed real run.

The snapshot already holds what is needed. RunSnapshot has DryRun(), each DayRecord carries its state, its change against the stored counts and its partial flag, and DocumentsIn counts the distinct documents of the days in one state. The work is therefore only in the rendering, and neither the model nor the signature of MetricsText has to change.

The first addition is stats_job_dry_run, written for every run as 1 or 0. I want it in every file so that an alert rule can join on it without treating a missing series as a special case. DryRun() needs the parsed options, so a command line that was refused gives 0 even if it asked for a dry run. The help text says so, because the value would otherwise claim more than the snapshot knows.

The plan goes into families of its own instead of into stats_job_days_written. Reusing that gauge would be shorter, but its help text speaks of days written, and a dashboard that sums it would start to show writes that never happened. For the same reason the plan stays away from the days-changed counter. That counter adds only days in DayState::kWritten to carried.daysChanged, and a planned change must not enter a total that later runs carry on.

For the split by change I could call run.Count(DayState::kPlanned, change), as the written gauge does with kWritten. That count would mix in days that are today or later, because the model has one planned state for both kinds, whereas a real run puts such days in the separate partial state. The help of stats_job_days_written excludes partial days, so a plan of 3 could be followed by a run that reports 2 written, with no visible reason. I therefore count over run.days in PlannedDays and add a partial label. The samples with partial="false" are then the ones to compare with the days written.

The change of a day is a std::optional, and PlannedDays compares it directly with the wanted DayChange. A planned day without a recorded change matches none of the three values and is left out, instead of being filed under a wrong one. The model documents that planned days have a change, so this should not occur in practice.

Counts alone do not tell which days a plan covers, so the first and last planned day are written as timestamps, like the other times in the file. I take DayBounds(day.date).from, the UTC+8 midnight on which the push log is filtered, because it does not depend on the zone of the process. The days of the snapshot are in order, so the first match from the front and the first match from the back are the two ends. When no day is planned I omit both gauges, because a 0 would read as a day in 1970.

Take a dry run with three planned days: 2025-03-05 and 2025-03-06 are over and would get other counts, and 2025-03-07 is today and would be written for the first time. Under the present lines all three samples of stats_job_days_written are 0 and stats_job_documents_updated is 0. Under the new lines stats_job_dry_run is 1, and stats_job_days_planned is 2 for change="changed" with partial="false" and 1 for change="first" with partial="true". The other four samples are 0. The first planned day reads 1741104000 and the last 1741276800. With one document per day, stats_job_documents_planned is 3.

Now take a dry run that ends with exit status 1 before anything is planned. Today its text matches that of a real run that failed at the same point. With the change stats_job_dry_run is 1, the six samples of planned days and the planned documents are 0, and there is no first or last planned day. A real run gets stats_job_dry_run 0 and none of the plan families, so its text holds no zeros that look like an empty plan.

The text is also read back through CarriedIn, so the new names matter. None of them begins with either carried name, and each has the stats_job_ prefix and a help text, which is what IsMetrics probably relies on, whichever family is serialized first. The opening comment describes how runs are added to the carried figures, so it should also say that a plan is not. Whether a document elsewhere lists the metric families still has to be checked.

A test should build the three-day plan above and pin the samples by change and partial, both timestamps and the document count. One document whose ymd lists two planned days should count once, since DocumentsIn counts distinct documents. A second case should check that a run that writes has stats_job_dry_run 0 and no stats_job_days_planned at all. A third should pass carried values to a dry run and expect CarriedIn to return the same last success and the same days changed.

@@ -4,9 +4,13 @@
  * left, and MetricsText adds this run to them. Each call builds its samples in a registry of its
  * own, so nothing is kept between calls. A caller that writes several times during one run has to
  * pass the same carried values each time, or the run's changes would be added twice.
+ *
+ * A dry run is marked by stats_job_dry_run, and what it would write stands in families of its own
+ * that no other run has. Its plan is never added to the carried figures, since nothing was written.
  */
 #include "stats_job/report/metrics.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <sstream>
@@ -16,6 +20,8 @@
 #include <prometheus/gauge.h>
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
+
+#include "stats_job/core/window.h"
 
 namespace stats {
 
@@ -30,6 +36,41 @@
 prometheus::Family<prometheus::Gauge>& GaugeFamily(prometheus::Registry& registry, const std::string& name,
                                                    const std::string& help) {
   return prometheus::BuildGauge().Name(name).Help(help).Register(registry);
+}
+
+// The planned days whose documents the write would change in this way. partial picks the days that
+// are today or later: a real run sets them with the pushes so far and does not count them as written.
+double PlannedDays(const RunSnapshot& run, DayChange change, bool partial) {
+  return static_cast<double>(std::ranges::count_if(run.days, [&](const DayRecord& day) {
+    return day.state == DayState::kPlanned && day.change == change && day.partial == partial;
+  }));
+}
+
+// The days a dry run would write: how many by what the write would change, and the first and last.
+void AddPlannedDays(prometheus::Registry& registry, const RunSnapshot& run) {
+  auto& planned = GaugeFamily(registry, "stats_job_days_planned",
+                              "The days the last run, a dry run, would write by what the write would change; partial "
+                              "is true for today and later, whose counts would not be final.");
+  for (std::size_t c = 0; c < kDayChanges.size(); ++c) {
+    for (const bool partial : {false, true}) {
+      planned.Add({{"change", std::string(kDayChanges[c].name)}, {"partial", std::string(partial ? "true" : "false")}})
+          .Set(PlannedDays(run, static_cast<DayChange>(c), partial));
+    }
+  }
+  const auto isPlanned = [](const DayRecord& day) { return day.state == DayState::kPlanned; };
+  const auto first = std::ranges::find_if(run.days, isPlanned);
+  // Without a planned day there is no first or last one, and a 0 would read as a day in 1970.
+  if (first == run.days.end()) return;
+  // The days are in order, so the first match from the back is the last planned day.
+  const auto last = std::find_if(run.days.rbegin(), run.days.rend(), isPlanned);
+  GaugeFamily(registry, "stats_job_planned_first_day_timestamp_seconds",
+              "When the first day that the last run, a dry run, would write begins (midnight at UTC+8).")
+      .Add({})
+      .Set(static_cast<double>(DayBounds(first->date).from));
+  GaugeFamily(registry, "stats_job_planned_last_day_timestamp_seconds",
+              "When the last day that the last run, a dry run, would write begins (midnight at UTC+8).")
+      .Add({})
+      .Set(static_cast<double>(DayBounds(last->date).from));
 }
 
 // The value of a sample without labels, at the start of a line; none when there is none or
@@ -62,6 +103,12 @@
   }
   auto& status = GaugeFamily(registry, "stats_job_exit_status", "The last run's exit status; -1 while it goes on.");
   status.Add({}).Set(run.ending == Ending::kRunning ? -1 : ExitStatus(run.ending, run.signal));
+  // Written for every run, so that a rule can tell a dry run's ending from a real one's.
+  GaugeFamily(registry, "stats_job_dry_run",
+              "1 when the last run was a dry run, which writes no day; 0 for any other, a refused command line "
+              "included.")
+      .Add({})
+      .Set(run.DryRun() ? 1 : 0);
   GaugeFamily(registry, "stats_job_start_timestamp_seconds", "When the last run started.")
       .Add({})
       .Set(static_cast<double>(run.started));
@@ -87,6 +134,9 @@
     written.Add({{"change", std::string(kDayChanges[c].name)}})
         .Set(static_cast<double>(run.Count(DayState::kWritten, static_cast<DayChange>(c))));
   }
+  // Only a dry run has a plan. Any other run leaves these families out, so that its text holds no
+  // zeros that look like an empty plan.
+  if (run.DryRun()) AddPlannedDays(registry, run);
   // The registry is new, so the counter starts at 0 and one increment sets the whole total: with
   // 40 carried and 3 days changed by this run it reads 43.
   prometheus::BuildCounter()
@@ -103,6 +153,12 @@
   GaugeFamily(registry, "stats_job_documents_updated", "Statistics documents the last run set.")
       .Add({})
       .Set(static_cast<double>(run.documentsUpdated));
+  if (run.DryRun()) {
+    // A document whose ymd lists several planned days counts once.
+    GaugeFamily(registry, "stats_job_documents_planned", "Statistics documents the last run, a dry run, would set.")
+        .Add({})
+        .Set(static_cast<double>(run.DocumentsIn(DayState::kPlanned)));
+  }
   auto& records = GaugeFamily(registry, "stats_job_records_read", "Records each read of the last run delivered.");
   for (std::size_t p = 0; p < run.passes.size(); ++p) {
     records.Add({{"pass", std::string(kPassNames[p])}}).Set(static_cast<double>(run.passes[p].readSoFar));
